The shared-menu UI tests often drive a menu from just one window, so a fault in another window's copy of an item can go unnoticed. Cascade is only checked with the newest window active, where plain creation order gives the same pile. The Window menu is only opened from the last channel window, and the hidden rights item is only checked in the channel list. Cover these from the other windows too; for Cascade, the earlier channel window is enough. Also cover declining Exit from each window with two channels open, and Beep on ping carried between two channel windows.

The weakness I want to fix first is in the Cascade test. It joins Lobby Talk, then Other, and activates Other before it triggers mnuWindow_0. The comment above the pile says that the active window goes last, on top, but the pile is written as children[0], children[1], children[2], which is simply creation order. Because Other is both the newest window and the active one, the test cannot tell "active goes last" from "keep the creation order".

With Lobby Talk active the two rules separate. The children in creation order are the channel list at 0, Lobby Talk at 1 and Other at 2. The rule in the comment gives the order 0, 2, 1, while a plain creation order gives 0, 1, 2. Under the present lines a Cascade that ignores the active window passes. Under the new ones it fails in the Lobby Talk case, because Other is then expected one step after the channel list and Lobby Talk one step after Other.

I keep the present case and add the other by making the test value-parameterized on the index of the active window. The expected pile starts as a copy of children, and the window at that index is moved to the end. For index 2 the move changes nothing, so the case that exists today is still checked exactly. For index 1 it produces the order 0, 2, 1. The final check compares the active window with the one that the parameter picked, instead of with Other.

I considered a loop over two active windows inside one test body. That would run the second Cascade on windows that the first one has already moved, and it would force the whole geometry loop one level deeper. Two parameter values give each case a fresh start and a name of its own in the test report. The file's Whois key test, as I know it, is already parameterized by window, so the form is familiar here.

I leave index 0, the channel list, out of the Cascade values. The checks require every window to be at least half the area in both directions and to stay inside it, and I have no evidence here of how small the channel list lets itself be made at the far end of the pile. The two channel windows are of the same class, so swapping them is a sound expectation. The channel list in last place would still have to be checked against its layout first.

The Window menu test has a similar blind spot. It activates Other, opens the menu once, and expects the star only on "&3 Other: ". A list that always ticks its last entry passes that. So does a channel list window whose own copy of the menu is wrong, because that copy is never opened there.

The new lines open the menu three times, with the channel list, Lobby Talk and Other active in turn. The expected texts are built without a tick, and " *" is then appended to the entry at 5 + i, since four arrangement items and a separator come before the windows. For i = 1 the expected entry is "&2 Lobby Talk:  *" and the other two windows are plain. For i = 2 the expected list is the one the test holds today, so nothing that is checked now is lost.

The order of that loop matters for what follows it. The test goes on to trigger WindowList_2 and expects Lobby Talk to become the current window. That only means something if Lobby Talk is not current already, so Other has to be the last window in the loop. I state this in the comment, so that nobody reorders the list without noticing.

Beep on ping needs a case of its own. The lines at the end of the present test open the settings menu with the channel window active, then check both its tick and the engine's flag. What they do not show is whether a choice made in one channel window reaches a second one. That is a pair a person meets easily, since two open channels are ordinary.

The new case joins two channels, ticks the item in the first, activates the second and opens the menu before it reads anything. The opening is needed, because the existing comment says that only the active window's items are brought up to date. It then unticks the item in the second window and goes back to the first. In both directions I check the engine's beepOnPing as well as the tick, since a correct tick over a stale flag would still give the wrong sound.

For Exit I add a case in which the person declines, once from each of the three windows, with two channels open. The engine's mailbox for a channel should still be held afterwards, so the case checks LOBBYTAL.CNL and OTHER.CNL at the end. The answers are three MessageAnswer::No values. After each trigger the number of messages must have grown by exactly one, and the newest must be "Exit Quorvel and leave the 2 channels you are in?". A window whose item were connected twice would ask twice and fail on the count.

In that case I also require that the action found differs from the one found for the window before it. Without this, a menu that failed to change with the active window would let the same item be triggered three times, and the test would appear to cover all three windows. The object name mnuFile_10 is probably the same in every window, because both kinds of window hold their menus in the same SharedMenus class. The null check reports it clearly if that is wrong.

The test for hiding mnuSettings_10 uses the channel list window and stops after triggering its hidden item. I leave those lines alone and continue with a channel window, whose item must be a different action. I open the settings menu before looking at it, so the check is made on what a person would be shown, and then trigger the action directly. The opener must still hold no form, so the item neither appears nor acts there.

All of this stays inside the test file, and the few calls that the tests do not make already, such as QList's move, belong to Qt or GoogleTest. The geometry checks in Cascade are untouched: the half-area minimum, the bounds, and the equal step to the right and downwards now simply apply to both orders. No expectation is loosened, and the only visible difference for somebody running a single test by name is that the Cascade test moves to a parameterized suite with a shorter name.

@@ -187,6 +187,43 @@
     EXPECT_TRUE(ann.main->IsSignedOff());
     EXPECT_TRUE(ann.list.isNull());
     EXPECT_FALSE(FileExists(chat.data("ANN.CMM")));
+}
+
+TEST_F(SharedMenusUiTest, ExitDeclinedFromAnyWindowAsksOnceAndKeepsEverythingOpen) {
+    Program& ann = Start("Ann", "ann");
+    QPointer<ChatForm> lobby = Join(ann, "Lobby Talk");
+    QPointer<ChatForm> other = Join(ann, "Other");
+    ASSERT_FALSE(lobby.isNull());
+    ASSERT_FALSE(other.isNull());
+    ann.port.questionAnswers = {MessageAnswer::No, MessageAnswer::No, MessageAnswer::No};
+
+    const QList<QMdiSubWindow*> windows{ann.list, lobby, other};
+    std::size_t asked = 0;
+    QAction* previous = nullptr;
+    for (QMdiSubWindow* window : windows) {
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        ann.main->Area()->setActiveSubWindow(window);
+        QAction* exit = Item(ann.main->Menus().file, "mnuFile_10");
+        ASSERT_NE(exit, nullptr);
+        // The same action twice would mean that the menu did not follow the active window, and
+        // that one window's item was tried again in place of the next one's.
+        ASSERT_NE(exit, previous);
+        previous = exit;
+
+        exit->trigger();
+        FlushDeletes();
+
+        ASSERT_EQ(ann.port.messages.size(), asked + 1);
+        EXPECT_EQ(ann.port.messages[asked].text,
+                  "Exit Quorvel and leave the 2 channels you are in?");
+        ++asked;
+        EXPECT_FALSE(ann.main->IsSignedOff());
+        ASSERT_FALSE(ann.list.isNull());
+        ASSERT_FALSE(lobby.isNull());
+        ASSERT_FALSE(other.isNull());
+    }
+    EXPECT_TRUE(FileHeld(chat.data("LOBBYTAL.CNL/ANN.CMM")));
+    EXPECT_TRUE(FileHeld(chat.data("OTHER.CNL/ANN.CMM")));
 }
 
 // Ctrl+A, Ctrl+C and Ctrl+X in the input line, as a person edits a line:
@@ -345,29 +382,66 @@
     EXPECT_FALSE(form->Engine().beepOnPing());
 }
 
+TEST_F(SharedMenusUiTest, BeepOnPingToggledInOneChannelWindowShowsInTheOtherOnOpening) {
+    Program& ann = Start("Ann", "ann");
+    ChatForm* first = Join(ann, "Lobby Talk");
+    ChatForm* second = Join(ann, "Other");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    QMenu* settings = ann.main->Menus().settings;
+
+    ann.main->Area()->setActiveSubWindow(first);
+    QAction* firstBeep = Item(settings, "mnuSettings_1");
+    ASSERT_NE(firstBeep, nullptr);
+    firstBeep->trigger();
+    EXPECT_TRUE(firstBeep->isChecked());
+
+    ann.main->Area()->setActiveSubWindow(second);
+    QAction* secondBeep = Item(settings, "mnuSettings_1");
+    ASSERT_NE(secondBeep, nullptr);
+    ASSERT_NE(secondBeep, firstBeep);
+    ann.OpenTitle(settings);
+    EXPECT_TRUE(secondBeep->isChecked());
+    EXPECT_TRUE(second->Engine().beepOnPing());
+
+    // And back again, so that neither window is the one that always decides.
+    secondBeep->trigger();
+    EXPECT_FALSE(secondBeep->isChecked());
+    ann.main->Area()->setActiveSubWindow(first);
+    ann.OpenTitle(settings);
+    EXPECT_FALSE(firstBeep->isChecked());
+    EXPECT_FALSE(first->Engine().beepOnPing());
+}
+
 TEST_F(SharedMenusUiTest, WindowMenuListsTheWindowsAndActivatesTheChosenOne) {
     Program& ann = Start("Ann", "ann");
     ChatForm* lobby = Join(ann, "Lobby Talk");
     ChatForm* other = Join(ann, "Other");
     ASSERT_NE(lobby, nullptr);
     ASSERT_NE(other, nullptr);
-    // Fixes which window carries the tick in the list below.
-    ann.main->Area()->setActiveSubWindow(other);
     QMenu* window = ann.main->Menus().window;
-
-    ann.OpenTitle(window);
-
-    QStringList texts;
-    // Turns each entry into one string, so order, separators and ticks are compared together. The
-    // third window's title already ends in a space and the tick adds another, hence the two spaces
-    // before its star.
-    for (const QAction* action : window->actions()) {
-        texts << (action->isSeparator() ? QString("-") : action->text()) +
-                     (action->isChecked() ? " *" : "");
-    }
-    EXPECT_EQ(texts,
-              (QStringList{"&Cascade", "&Tile Horizontally", "Tile &Vertically", "&Arrange Icons",
-                           "-", "&1 Channel List", "&2 Lobby Talk: ", "&3 Other:  *"}));
+    const QList<QMdiSubWindow*> windows{ann.list, lobby, other};
+
+    // Every window opens its own menu while it is the active one, and the tick has to be on that
+    // window. Other comes last, so that the choice of Lobby Talk below really changes something.
+    for (int i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ann.main->Area()->setActiveSubWindow(windows[i]);
+        ann.OpenTitle(window);
+
+        QStringList texts;
+        // Turns each entry into one string, so order, separators and ticks are compared together.
+        for (const QAction* action : window->actions()) {
+            texts << (action->isSeparator() ? QString("-") : action->text()) +
+                         (action->isChecked() ? " *" : "");
+        }
+        QStringList expected{"&Cascade",       "&Tile Horizontally", "Tile &Vertically",
+                             "&Arrange Icons", "-",                  "&1 Channel List",
+                             "&2 Lobby Talk: ", "&3 Other: "};
+        // The windows follow the four arrangements and the separator.
+        expected[5 + i] += " *";
+        EXPECT_EQ(texts, expected);
+    }
 
     // The object names count from 1 like the digits in the texts, so this is the first channel
     // window and not the third entry.
@@ -375,22 +449,28 @@
     EXPECT_EQ(ann.main->Area()->currentSubWindow(), lobby);
 }
 
-TEST_F(SharedMenusUiTest, CascadeStepsTheWindowsAndLeavesThemAUsefulSize) {
+// The parameter is the active window's index in creation order: 1 for Lobby Talk, 2 for Other.
+// Only with Lobby Talk active does the pile differ from the creation order.
+class SharedMenusCascadeTest : public SharedMenusUiTest,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(SharedMenusCascadeTest, StepsTheWindowsAndLeavesThemAUsefulSize) {
     Program& ann = Start("Ann", "ann");
     ASSERT_NE(Join(ann, "Lobby Talk"), nullptr);
-    ChatForm* other = Join(ann, "Other");
-    ASSERT_NE(other, nullptr);
-    ann.main->Area()->setActiveSubWindow(other);
+    ASSERT_NE(Join(ann, "Other"), nullptr);
     // Creation order stays the same whichever window is active, so index 0 is the channel list, 1
     // is Lobby Talk and 2 is Other. The list window counts as a child too, which makes three.
     QList<QMdiSubWindow*> children = ann.main->Area()->subWindowList(QMdiArea::CreationOrder);
     ASSERT_EQ(children.size(), 3);
+    QMdiSubWindow* active = children[GetParam()];
+    ann.main->Area()->setActiveSubWindow(active);
     const QRect area = ann.main->Area()->viewport()->rect();
 
     Item(ann.main->Menus().window, "mnuWindow_0")->trigger();
 
     // The active window goes last, on top; each one a title bar further on.
-    const QList<QMdiSubWindow*> pile{children[0], children[1], children[2]};
+    QList<QMdiSubWindow*> pile = children;
+    pile.move(GetParam(), pile.size() - 1);
     int step = 0;
     for (int i = 0; i < pile.size(); ++i) {
         SCOPED_TRACE(i);
@@ -409,8 +489,13 @@
             EXPECT_EQ(place.left() - pile[i - 1]->geometry().left(), step);
         }
     }
-    EXPECT_EQ(ann.main->Area()->activeSubWindow(), other);
-}
+    EXPECT_EQ(ann.main->Area()->activeSubWindow(), active);
+}
+
+INSTANTIATE_TEST_SUITE_P(ActiveWindow, SharedMenusCascadeTest, ::testing::Values(1, 2),
+                         [](const auto& info) {
+                             return std::string(info.param == 1 ? "LobbyTalk" : "Other");
+                         });
 
 TEST_F(SharedMenusUiTest, TileHorizontallyStacksAndTileVerticallyPutsSideBySide) {
     Program& ann = Start("Ann", "ann");
@@ -569,6 +654,20 @@
     // working.
     item->trigger();
     EXPECT_EQ(opener.form(), nullptr);
+
+    // A channel window brings an item of its own. It is looked at once the menu has opened, as
+    // the person would see it.
+    ChatForm* window = Join(ann, "Lobby Talk");
+    ASSERT_NE(window, nullptr);
+    ann.main->Area()->setActiveSubWindow(window);
+    QMenu* settings = ann.main->Menus().settings;
+    ann.OpenTitle(settings);
+    QAction* channelItem = Item(settings, "mnuSettings_10");
+    ASSERT_NE(channelItem, nullptr);
+    ASSERT_NE(channelItem, item);
+    EXPECT_FALSE(channelItem->isVisible());
+    channelItem->trigger();
+    EXPECT_TRUE(opener.form() == nullptr);
 }
 
 }  // namespace
